When the hand solver returns a finger whose poses contain a NaN or an infinity, the hand skeleton and fingertip messages still report that finger with its normal confidence, so a receiver that weighs fingers by confidence trusts an unusable pose. A confidence that is itself not finite is also passed on, and it makes the wrist's confidence NaN. Such a finger should go out with confidence 0 on its four skeleton joints and its tip, and count as 0 in the wrist's mean. The poses themselves, and the values of healthy fingers, should stay as they are.

FkSnapshot::from_solution copies joints, tips and confidences out of the HandSolution exactly as the solver gives them. The confidences therefore say nothing about whether the poses beside them are usable. If one of a finger's frames holds a NaN, the snapshot still carries that finger's ordinary confidence, and the messages built from the snapshot repeat it. A receiver that uses confidence to decide which fingers to trust has no hint that this one is broken, short of testing every coordinate itself.

The solver does not rule this case out. Its documentation says that it returns an error for a joint angle that is not finite, and that a NaN or infinite EMF confidence counts as 0. It makes no such promise for the frames of the forward kinematics, nor for the IK quality, which is averaged with the EMF confidence. So a bad frame or a bad quality value can probably reach this code, and the snapshot is the last point that both messages share.

Take confidences of 0.9, 0.8, 0.7, 0.6 and 0.5, and let joint 7 have a NaN coordinate. The present index expression gives (7 - 1) / 4 = 1, so joint 7 belongs to finger 1. Today joints 5 to 8 all go out with 0.8, and the wrist gets 3.5 / 5 = 0.7. With the new rule, finger 1 enters the snapshot with 0, so joints 5 to 8 report 0 and the wrist gets 2.7 / 5 = 0.54. The other four fingers keep their values.

The second example is a NaN confidence on finger 2, with finite poses throughout. Today joints 9 to 12 report NaN. The sum of the five confidences is NaN as well, so the wrist is spoiled by a single finger. With the new rule, finger 2 counts as 0. If the others are 0.9, 0.8, 0.6 and 0.5, the wrist gets 2.8 / 5 = 0.56. Counting the finger as 0 instead of leaving it out of the mean matches how the solver treats a bad EMF confidence, and the wrist's value stays the mean of five.

I put the decision in from_solution and not in the two message builders. The skeleton and the fingertip message both take their confidences from the snapshot, so one decision there keeps them in agreement. The glove handler publishes snapshots made by from_solution, and the offline pipeline builds its messages from the same function, so both paths get the rule. It also keeps the header's description true: each joint still has its finger's confidence, and the wrist still has the mean of the fingers'.

The rule covers a whole finger, not a single joint. The snapshot has one confidence per finger, and a tip reported as good while its own chain contains a NaN would be misleading. For that reason usable_confidence looks at the finger's tip and its four skeleton joints together. The cost is that a sound joint on a broken finger also reports 0, which I prefer to the opposite mistake. Refusing to publish the frame would be worse, because four healthy fingers would then disappear along with the bad one.

To test a pose, I let all_finite walk the record through RecordTraits and its visit function, descending into arrays and nested records until it reaches floating-point numbers. This avoids naming the coordinates one by one, and a floating-point field added to the pose later is checked without further work here. It does not look into other kinds of field, such as lists or optional values. The pose is probably made up only of fixed arrays and nested records, but that is worth confirming against its field list.

The new check needs the same mapping from joint number to finger that skeleton_message already uses. Writing (i - 1) / 4 a second time would let the two drift apart, so finger_of_joint holds it, and skeleton_message calls it too. Joint 0 must not be passed to it, because the unsigned subtraction would wrap around. The loop in usable_confidence starts at 1, and skeleton_message handles joint 0 before the call. The wrist's own pose is not checked, since it belongs to no finger and the solver documents it as sitting at the origin.

The poses still go out as the solver returned them, including the NaN. Replacing them with a made-up pose would hide the fault and could look like a real position, whereas a confidence of 0 next to the original value is honest. I also leave finite confidences alone, even outside 0 to 1, and I do not judge whether a finite orientation is a proper rotation. Both would be separate rules with effects on values that pass through unchanged today.

Tests should build a HandSolution and go through from_solution. One case puts a NaN in a middle joint of one finger, and another puts an infinity in a tip only; each expects 0 for that finger in both messages. A NaN confidence should give a finite wrist value equal to the mean with that finger as 0. A fully finite solution should keep its five confidences exactly. Joints 4 and 5 deserve their own check, since the boundary between fingers 0 and 1 lies between them.

@@ -3,25 +3,76 @@
  * outgoing messages from solutions and snapshots. Writers replace the whole snapshot instead of
  * editing it, so a reader can go on using the one it got from latest while newer ones are
  * published.
+ *
+ * A finger whose confidence or poses are not finite enters its snapshot with confidence 0, so the
+ * skeleton and the tip poses mark it alike. The poses themselves are passed on as solved.
  */
 #include "kivo_sdk/devices/kivo_glove/handlers/fk_snapshot.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace kivo_sdk::devices::kivo_glove::handlers {
 
 namespace schemas = kivo_core::schemas;
 
+namespace {
+
+constexpr std::size_t kJointsPerFinger = 4;
+
+// The finger of a skeleton joint other than joint 0, the wrist. The joints come in fours: joints 1
+// to 4 belong to finger 0, joint 5 gives (5 - 1) / 4 = 1, and joint 20 gives 4.
+constexpr std::size_t finger_of_joint(std::size_t joint) { return (joint - 1) / kJointsPerFinger; }
+
+// False when a floating-point number in `value` is NaN or infinite. Goes through arrays and nested
+// records; other kinds of field are not looked into.
+template <class T>
+bool all_finite(const T& value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return std::isfinite(value);
+  } else if constexpr (schemas::IsArr<T>::value) {
+    for (const auto& element : value) {
+      if (!all_finite(element)) return false;
+    }
+    return true;
+  } else if constexpr (schemas::Record<T>) {
+    bool finite = true;
+    schemas::RecordTraits<T>::visit(value, [&finite](const schemas::FieldInfo&, const auto& member) {
+      finite = finite && all_finite(member);
+    });
+    return finite;
+  } else {
+    return true;
+  }
+}
+
+// The solver's confidence in `finger`, or 0 when it is not finite or when the finger's tip or one
+// of its joints has a pose that is not finite.
+double usable_confidence(const algorithms::hand_solver::HandSolution& solution, std::size_t finger) {
+  const double confidence = solution.confidences[finger];
+  if (!std::isfinite(confidence) || !all_finite(solution.tips[finger])) return 0;
+  for (std::size_t i = 1; i < solution.joints.size(); ++i) {
+    if (finger_of_joint(i) == finger && !all_finite(solution.joints[i].pose)) return 0;
+  }
+  return confidence;
+}
+
+}  // namespace
+
 FkSnapshot FkSnapshot::from_solution(const algorithms::hand_solver::HandSolution& solution) {
   FkSnapshot s;
   s.joints = solution.joints;
   s.tips = solution.tips;
   s.timestamp_us = solution.header.timestamp_us;
-  s.finger_confidences = solution.confidences;
+  for (std::size_t f = 0; f < s.finger_confidences.size(); ++f) {
+    s.finger_confidences[f] = usable_confidence(solution, f);
+  }
   s.seq = solution.header.seq;
   return s;
 }
@@ -74,9 +125,9 @@
     schemas::SkeletonJoint j;
     j.name = std::string(s.joints[i].name);
     j.pose = s.joints[i].pose;
-    // Joint 0 belongs to no finger and gets the mean of the five confidences. The others come in
-    // fours: joints 1 to 4 use finger 0, joint 5 gives (5 - 1) / 4 = 1, and joint 20 gives 4.
-    j.confidence = static_cast<float>(i == 0 ? sum / 5.0 : s.finger_confidences[(i - 1) / 4]);
+    // Joint 0 belongs to no finger and gets the mean of the five confidences, in which an unusable
+    // finger counts as 0. The others get their finger's.
+    j.confidence = static_cast<float>(i == 0 ? sum / 5.0 : s.finger_confidences[finger_of_joint(i)]);
     out.joints.push_back(std::move(j));
   }
   return out;
